When the report pages are saved as images, they always come out as PNG. The save dialog offers only PNG, and a chosen name ending in ".jpg" still produces ".png" files. Recipients who need JPEG, BMP or TIFF have to convert each page by hand.

Let the user pick PNG, JPEG, BMP or TIFF in the save dialog, and let the extension of the chosen name decide the format, ignoring case. A name with any other extension, or with none, keeps giving PNG. The notice after saving must name the first page file as it was written. PDF output stays as it is.

The image output fixes its format in two places. `SavePagesAsImages` calls `writer->SaveAsImage` with the literal type 1, which is PNG. `SaveReportFiles` builds its `QFileDialog` with the single filter "PNG(*.png)" and the default suffix "png". The extension of the chosen path has no influence at all, because `SavePagesAsImages` takes only `parent_path()` and `stem()` from it.

An example shows the effect. With two pages and the chosen path "/out/report.jpg", the present lines use the folder "/out" and the title "report", and they write "report_1.png" and "report_2.png". The user asked for JPEG by name and gets something else without a word. The writer itself is not the limit: `SaveAsImage` is declared with type 0 for ".bmp", 1 for ".png", 2 for ".jpg", 3 for ".gif" and 4 for ".tiff". For the image output the page simply never passes the other numbers.

I let the extension of the chosen path select the format. The path already reaches every place that needs the answer: the save job has it as `job.Path`, and `SaveReportFiles` keeps it in `m_outputPath`. An explicit format argument would mean another parameter on `SaveReportFiles` or another member in the class, and so a change to the declared interface. The hook set through `SetSaveFileChooser` also returns only a path, so the extension works for it without touching its signature.

The knowledge about formats goes into one small table, `kImageFormats`. Each row holds the type number, the extension that `SaveAsImage` gives the file, a second accepted spelling and the dialog filter. `ImageFormatOf` searches the table and ignores case, so "/out/report.JPEG" selects type 2 and "/out/report.TIF" selects type 4. The files carry the writer's own extension, so the first of these gives "report_1.jpg" and the second "report_1.tiff". The second spelling exists only to recognise what a user may type.

PNG is the first row and the fallback. A path without an extension, or with one outside the table such as "/out/report.gif", returns `kImageFormats[0]` and is written as PNG, as it is today. I leave GIF out on purpose although the writer has a number for it: its palette of 256 colours suits coloured report pages badly, and offering it would invite poor copies. JPEG is lossy too, but it is commonly requested and the user now chooses it knowingly.

The dialog needs more than a longer filter list. Its default suffix is what completes a name typed without an extension, and that suffix is fixed to "png". If only the filters grew, a user who picks the JPEG filter and types "report" would end up with "report.png" and get PNG files. I therefore connect `filterSelected` to a small lambda that sets the default suffix to the extension of the matching row. This has to happen while the dialog is open, because Qt completes the name when the dialog is accepted. For a PDF the only filter is "PDF(*.pdf)", which matches no row, so the suffix stays "pdf".

One limit remains in how Qt applies the suffix. As far as I know, it appends it only when the typed name contains no dot. A name with a dot in the middle and no real extension therefore stays as typed, and it falls back to PNG even under another filter. That agrees with the rule that the extension decides. Rewriting such names would also alter the titles of the files for PNG users, so I leave them alone.

The notice after a successful save must follow as well. It shows `ReportImagePath(m_outputPath, 1)`, and that function is declared to answer with a ".png" name. For "/out/report.jpg" it would point to "/out/report_1.png", a file that the save does not write. I keep the function for the folder and the page number, and I replace the extension with the one from the table, which gives "/out/report_1.jpg". For PNG the replacement gives the same name as before. For a PDF the notice still shows `chosen`.

The `bool pdf` handed to the hook and the offered name do not change, nor do the click handlers that call `SaveReportFiles(0)` and `SaveReportFiles(1)`. The one difference a caller can notice is that a path with a JPEG, BMP or TIFF extension now yields that format. The header describes `SaveReportFiles(1)` as writing one PNG a page. That stays true for the default, and its wording can be widened when the header is next touched.

A test can drive this through the existing chooser hook. It should return "report.jpg" and expect "report_1.jpg" to exist, load as a JPEG, and have no "report_1.png" beside it. A second case with "report.TIF" should expect "report_1.tiff", which pins both the ignored case and the writer's spelling. A third with "report.gif" or a bare "report" should still expect "report_1.png". The suffix that follows the filter lives inside the dialog, which the hook bypasses, so that part is best checked by hand.

@@ -1,6 +1,6 @@
 // The output of the report page: the page list of the checked rows, preview and print through
-// the report library's print frame, the PDF and image files written on the long-term pool, and
-// the save button (conclusion, GDT answer, PDF in the case folder).
+// the report library's print frame, the PDF and image files (PNG, JPEG, BMP or TIFF) written on
+// the long-term pool, and the save button (conclusion, GDT answer, PDF in the case folder).
 #include <HolterView/ReportMainDlg.h>
 
 #include <HolterAnalysisDialogs/DialogText.h>
@@ -33,6 +33,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -107,6 +108,35 @@
     }
 }
 
+// A format the page images can be written in.
+struct SImageFormat {
+    int Type;               // the type SaveAsImage takes
+    const char* Extension;  // the extension SaveAsImage gives the file
+    const char* Spelling;   // another extension accepted for the format (or the same)
+    const char* Filter;     // the entry of the save-file dialog
+};
+
+// The formats in the order the dialog offers them; the first is the default.
+constexpr SImageFormat kImageFormats[] = {
+    {1, "png", "png", "PNG(*.png)"},
+    {2, "jpg", "jpeg", "JPEG(*.jpg *.jpeg)"},
+    {0, "bmp", "bmp", "BMP(*.bmp)"},
+    {4, "tiff", "tif", "TIFF(*.tiff *.tif)"},
+};
+
+// The format the extension of the chosen path names (upper or lower case); the default format
+// for any other extension or none.
+const SImageFormat& ImageFormatOf(const std::filesystem::path& chosen)
+{
+    const QString extension = QString::fromStdString(chosen.extension().string()).mid(1);
+    for (const SImageFormat& format : kImageFormats) {
+        if (extension.compare(QLatin1String(format.Extension), Qt::CaseInsensitive) == 0 ||
+            extension.compare(QLatin1String(format.Spelling), Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return kImageFormats[0];
+}
+
 // A4 at the screen resolution the files are drawn at: 96 dots an inch, 0.1 mm units truncated
 // (793 x 1122 portrait).
 constexpr int kFileDpi = 96;
@@ -203,11 +233,12 @@
     const std::filesystem::path chosen(job.Path);
     const std::string folder = chosen.parent_path().string();
     const std::string title = chosen.stem().string();
+    const int type = ImageFormatOf(chosen).Type;
     CPrintManager* writer = CPrintManager::GetInstance();
     bool all = !job.Entries.empty();
     DrawJobPages(job, [&](int p, const QImage& image, int) {
         const std::string name = title + "_" + std::to_string(p);
-        const bool written = writer->SaveAsImage(image, folder.c_str(), name.c_str(), 1) == 0;
+        const bool written = writer->SaveAsImage(image, folder.c_str(), name.c_str(), type) == 0;
         all = all && written;
         return written;
     });
@@ -405,9 +436,21 @@
     if (const SaveFileChooser& hook = ChooserHook()) {
         chosen = hook(title, name, pdf);
     } else {
-        QFileDialog dialog(this, title, name, pdf ? QStringLiteral("PDF(*.pdf)") : QStringLiteral("PNG(*.png)"));
+        QStringList filters;
+        if (pdf) {
+            filters.append(QStringLiteral("PDF(*.pdf)"));
+        } else {
+            for (const SImageFormat& format : kImageFormats) filters.append(QString::fromLatin1(format.Filter));
+        }
+        QFileDialog dialog(this, title, name, filters.join(QStringLiteral(";;")));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(pdf ? QStringLiteral("pdf") : QStringLiteral("png"));
+        dialog.setDefaultSuffix(pdf ? QStringLiteral("pdf") : QString::fromLatin1(kImageFormats[0].Extension));
+        // A name typed without an extension gets the one of the format picked.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+            for (const SImageFormat& format : kImageFormats)
+                if (filter == QLatin1String(format.Filter))
+                    dialog.setDefaultSuffix(QString::fromLatin1(format.Extension));
+        });
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             chosen = dialog.selectedFiles().front();
     }
@@ -423,8 +466,13 @@
     if (saved) {
         CPDFInfoDlg notice(this);
         notice.m_strMessage = Text(pdf ? 45929 : 45927);
-        notice.m_strFilePath = pdf ? chosen
-                                   : QString::fromStdString(holter_view::ReportImagePath(m_outputPath, 1).string());
+        notice.m_strFilePath = chosen;
+        if (!pdf) {
+            // The file of the first page, with the extension of the format it was written in.
+            std::filesystem::path first = holter_view::ReportImagePath(m_outputPath, 1);
+            first.replace_extension(ImageFormatOf(m_outputPath).Extension);
+            notice.m_strFilePath = QString::fromStdString(first.string());
+        }
         notice.DoModal();
     } else {
         CVelmoraMessageBox box(Text(45823), QString(), 0, 1, this);
